When a radiator volume's scalar solve has a zero denominator and the error reporter returns, the volume keeps a fallback value whose temperature and enthalpy do not belong together. One is the seed and the other is left over from an earlier evaluation. After the reported error, both should describe the same water state, so that later results are not misleading.

Both solves have the same weakness on their singular path. `endVolumeEnthalpy` seeds `h` with 83680.0, but after `SolveScalarError` it returns `W[u.T[i - 1]]`, the temperature from before the call. `radiatorTemperature` seeds `T` from the preset or the remembered value, then returns before it writes `W[u.h[i - 1]]` or calls `checkMedium`, so the enthalpy stays stale. This matters because the reporter does return while no catch point is armed, and the evaluation then continues with a mixed state.

Take an end volume with `m` = 0, no sensible part and a previous temperature of 300. Today it ends with `h` = 83680 and a returned temperature of 300, although the normal return expression gives 293.15 for that enthalpy. With the change it returns 293.15. Take a volume solved for temperature, with a seed of 288.15 and an old enthalpy of 83680. Today it keeps that 83680 beside `T` = 288.15. With the change its enthalpy becomes (288.15 - 273.15) * 4184 = 62760.

The simplest remedy is to make the division the `else` branch and let the singular case continue into the conversion that already follows. Copying the conversion into the error branch would give two formulas to keep in step. Writing the dependent values before reporting would let `checkMedium` raise its own complaint ahead of the real cause. The comparison stays `den == 0.0`, so a NaN denominator still divides, and the arguments of `SolveScalarError` do not change. The two comments about the seeds describe the old fallback, so they have to be corrected too.

One consequence is noticeable: `radiatorTemperature` now also runs `checkMedium` on a kept seed. A seed outside the medium's range can therefore probably produce a second message after the singular one, which I find reasonable because that seed is the state in use. A test should let the reporter return, then compare the enthalpy with the temperature for an end volume at the start point and for a middle volume under both policies. It should also confirm that a nonzero denominator gives the same values as before.

@@ -147,7 +147,7 @@
   const double num = 273.15 * C - U + (computeCSen ? -273.15 * CSen : 0.0);
   double& h = W[u.h[i - 1]];
   // The seed stays in place as the enthalpy if the denominator is zero and SolveScalarError
-  // returns; the old temperature is then handed back.
+  // returns; the temperature handed back is then the seed's own, 293.15, and not an older one.
   h = 83680.0;
   if (den == 0.0) {
     const int k = u.k;
@@ -165,9 +165,9 @@
     dynBalPath(k, i, dt, "m");
     char c1[kTextLimit + 1], c2[kTextLimit + 1], c3[kTextLimit + 1];
     SolveScalarError(name.cut(c1), nt.cut(c2), dt.cut(c3), 3, num, den);
-    return W[u.T[i - 1]];
-  }
-  h = num / den;
+  } else {
+    h = num / den;
+  }
   return (-1142859.5999999999 - h) * -0.0002390057361376673;
 }
 
@@ -213,8 +213,9 @@
   // U = 83680 this is -1226539.6 / -4184 = 293.15, and the enthalpy below becomes 83680 again.
   const double den = -4184.0 * m - (computeCSen ? CSen : 0.0);
   const double num = -(U - (computeCSen ? -273.15 * CSen : 0.0) + 1142859.5999999999 * m);
-  // The seed survives only a zero denominator; in that case h and the volume temperature also keep
-  // their former values, because the function returns before writing them.
+  // The seed survives only a zero denominator. If SolveScalarError returns in that case, h and the
+  // volume temperature are still formed from the seed below, so the three values describe one state
+  // and none is left over from an earlier evaluation.
   T = policy == RadiatorPolicy::StartPoint ? W[u.preset[i - 1]] : a.last[u.remembered[i - 1]];
   if (den == 0.0) {
     UnitText name, nt, dt;
@@ -232,9 +233,9 @@
     sensibleTerm(k, i, dt, "");
     char c1[kTextLimit + 1], c2[kTextLimit + 1], c3[kTextLimit + 1];
     SolveScalarError(name.cut(c1), nt.cut(c2), dt.cut(c3), 3, num, den);
-    return;
-  }
-  T = num / den;
+  } else {
+    T = num / den;
+  }
   W[u.h[i - 1]] = (T - 273.15) * 4184;
   checkMedium(b, u, i, a);
 }
